The round trip of the demo database is meant to prove that every table comes back identical, but the row comparison it relies on can miss differences. A null in a text column looks the same as the text 'NULL'. Text containing the column separator can make two different rows look equal, and a read that breaks off midway passes for a complete one. Make the comparison tell such cases apart and fail on an interrupted read. Cover these values on both engines, and make sure the awkward rows really take part in the round trip.

The round trip compares the source and the copy through tableRows, which turns each row into one string and sorts the strings. Its result is only as good as that conversion. If two different rows give the same string, a fault in extraction or execution goes unnoticed and the test still passes. The comment above tableRows promises "values with their kind", so I read the conversion with one question in mind: can two different rows produce the same text? They can, in two ways, and a third weakness lies in how the reading loop ends.

The first way concerns nulls. The code picks the literal NULL when v.isNull() is true and then puts v.typeName() and a colon in front, exactly as it does for a real value. A null from a text column is probably a null QVariant of type QString in both drivers, so it becomes "QString:NULL". The four-letter text 'NULL' also becomes "QString:NULL". An extraction that writes the bare word where it should write a quoted text, or the reverse, would therefore go undetected.

The second way concerns column boundaries. The values are joined with " | " and nothing protects a bar inside a value. Take a row with 'a | QString:b' and 'c', and another with 'a' and 'b | QString:c'. Under the present lines both give "QString:a | QString:b | QString:c". Such data is contrived, but this table exists to hold contrived values, and the comparison should not depend on which texts happen to be stored.

The third point is the loop on q.next(). In Qt, next() returns false at the end of the rows and also when fetching a row fails. The present code checks exec() but nothing after the loop, so a read that breaks off just returns a shorter list. If both databases stop at the same row, the lists are equal, and the minimum of 400 rows in the round trip could still be met by the other tables.

I move the conversion of a single value into a small function, valueText, because it now has its own rule to explain. A null becomes the type name, a blank and the word NULL, with no colon, while any other value keeps the form of type name, colon and text. A null text is then "QString NULL" and the text 'NULL' stays "QString:NULL". A type name such as QString contains neither a blank nor a colon, so the first character after it decides which case applies.

For the separator, I put a backslash before each bar inside a value. The bar of the separator always has a blank before it, and a bar from a value always has the added backslash there, so the two cannot be confused. Backslashes themselves need no doubling, since removing the one directly before each such bar restores the text exactly. The two contrived rows become "QString:a \| QString:b | QString:c" and "QString:a | QString:b \| QString:c", which differ.

The other way would be to return a list of string lists and drop the joining altogether. That also removes the boundary problem, but the sort and every comparison would then work on nested lists, and a failure would be harder to read than one line per row. It would do nothing for the nulls either. Escaping one character keeps the return type, so the callers of tableRows stay as they are.

The handling of bytes and doubles moves over unchanged: bytes stay in hexadecimal and doubles keep 17 significant digits. Neither form contains a bar, so the replacement does not affect them. The type name also stays in front, so the number 42 and the text '42' remain distinct. After the loop I expect q.lastError() to be invalid, with the table name and the driver's text in the message. That check stays quiet after an ordinary last row, because reaching the end is not an error.

The comparison needs a test of its own, because a successful round trip cannot show that the comparison would notice a difference. I add one that runs on both engines with a two-column table and no key, since a differing ID would hide a collision. It stores seven distinct rows: the four combinations of null and 'NULL', a pair of empty texts, and the two rows with a bar. It expects seven strings back and no duplicates among them. With typed nulls, the present conversion would reduce the seven to three distinct strings, so removeDuplicates would return 4 where the test wants 0.

The awkward table should also carry these values through the real path of extraction and execution. On Firebird I add a row whose T is 'NULL' and one whose T contains the separator. On SQLite the text 'NULL' goes into the untyped column ANYTHING next to a real null in T, and a further row has the bar in T. These are ordinary quoted texts, and the table already round-trips a text with quotes, a semicolon and comment marks, so I expect extraction to cope with them. The rows come after the existing ones, so the schema part at the front of each list stays where it is.

One comment becomes false through this: it says that the last row adds the zero character and the double -2.5e-310. That row is now the fourth, so I correct the wording and say what the two new rows are for.

Finally, the round trip should show that the awkward rows are part of what it compares. The existing minimum of 10 tables and the total row count do not establish that, because the demo data could satisfy both alone. I check that AWKWARD is among the table names and that the source holds one row per statement after the schema part, which is five on Firebird and six on SQLite. Deriving the number from awkward() keeps it right when someone adds another value later.

@@ -322,6 +322,26 @@
 
 namespace {
 
+// One value as text that no different value shares: the type name, a colon and the value, or the
+// type name, a blank and the word NULL. A null can carry the type of its column, so without the
+// difference in the second character a null text and the text 'NULL' would compare equal.
+QString valueText(const QVariant& v) {
+  // The type name goes in front because SQLite can keep values of different kinds in one
+  // column: the number 42 and the text '42' must not compare equal.
+  const QString kind = QString::fromLatin1(v.typeName());
+  if (v.isNull()) return kind + QStringLiteral(" NULL");
+  // Bytes are written as hex so that zeros and unprintable values show, and doubles with 17
+  // significant digits, enough to tell any two different doubles apart. Fewer digits could
+  // make a changed 1/3 look equal.
+  QString text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                 : v.typeId() == QMetaType::Double   ? QString::number(v.toDouble(), 'g', 17)
+                                                     : v.toString();
+  // tableRows separates the columns with " | ". A bar of the value gets a backslash in front,
+  // where the separator always has a blank, so a text cannot pass for a column boundary.
+  text.replace(u'|', QStringLiteral("\\|"));
+  return kind + u':' + text;
+}
+
 // Every row of a table as text, values with their kind, rows sorted.
 QStringList tableRows(TOvScripter& s, const QString& table) {
   QSqlQuery q(s.Script().Database());
@@ -331,21 +351,12 @@
   QStringList result;
   while (q.next()) {
     QStringList row;
-    for (int i = 0; i < q.record().count(); ++i) {
-      const QVariant v = q.value(i);
-      // Bytes are written as hex so that zeros and unprintable values show, and doubles with 17
-      // significant digits, enough to tell any two different doubles apart. Fewer digits could
-      // make a changed 1/3 look equal.
-      QString text = v.isNull() ? QStringLiteral("NULL")
-                     : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                     : v.typeId() == QMetaType::Double     ? QString::number(v.toDouble(), 'g', 17)
-                                                           : v.toString();
-      // The type name goes in front because SQLite can keep values of different kinds in one
-      // column: the number 42 and the text '42' must not compare equal.
-      row << QString::fromLatin1(v.typeName()) + u':' + text;
-    }
+    for (int i = 0; i < q.record().count(); ++i) row << valueText(q.value(i));
     result << row.join(QStringLiteral(" | "));
   }
+  // next() returns false after the last row and also when a fetch fails. Two reads that break off
+  // at the same row would otherwise compare equal.
+  EXPECT_FALSE(q.lastError().isValid()) << str(table) << ": " << str(q.lastError().text());
   // The query has no ORDER BY, so the engine may return the rows in any order. Sorting makes two
   // lists comparable, and duplicates stay in, so a lost or doubled row still shows.
   std::sort(result.begin(), result.end());
@@ -371,15 +382,21 @@
               " 'Příliš žluťoučký kůň', -9223372036854775808, -99999999999999.9999, 0.1e0, '2024-02-29',"
               " '23:59:59.9999', '1899-12-30 00:00:00.0001', x'00FF0D0A27', TRUE);",
               "INSERT INTO AWKWARD VALUES (3, '', 9223372036854775807, 0.0001, CAST(1 AS DOUBLE PRECISION) / 3,"
-              " '0001-01-01', '00:00:00', '9999-12-31 23:59:59.9999', x'', FALSE);"};
-    // The untyped column ANYTHING holds a text, an integer and a blob in successive rows. The last
-    // row adds a zero character inside a text and a double below the normal range, -2.5e-310.
+              " '0001-01-01', '00:00:00', '9999-12-31 23:59:59.9999', x'', FALSE);",
+              "INSERT INTO AWKWARD (ID, T) VALUES (4, 'NULL');",
+              "INSERT INTO AWKWARD (ID, T) VALUES (5, 'a | QString:b');"};
+    // The untyped column ANYTHING holds a text, an integer and a blob in rows 2 to 4. The fourth
+    // row adds a zero character inside a text and a double below the normal range, -2.5e-310. The
+    // last two rows, like those for Firebird above, hold the word NULL as a text and a text that
+    // looks like a column boundary of tableRows.
     return {"CREATE TABLE AWKWARD (ID INTEGER PRIMARY KEY, ANYTHING, T TEXT, BIG INTEGER, D REAL, B BLOB);",
             "INSERT INTO AWKWARD (ID) VALUES (1);",
             "INSERT INTO AWKWARD VALUES (2, 'text', 'it''s; -- no /* comment */' || char(13, 10) ||"
             " 'Příliš žluťoučký kůň', -9223372036854775808, 0.1, X'00FF0D0A27');",
             "INSERT INTO AWKWARD VALUES (3, 42, '', 9223372036854775807, 1.0 / 3, X'');",
-            "INSERT INTO AWKWARD VALUES (4, X'DEAD', char(0, 9), 0, -2.5e-310, zeroblob(3));"};
+            "INSERT INTO AWKWARD VALUES (4, X'DEAD', char(0, 9), 0, -2.5e-310, zeroblob(3));",
+            "INSERT INTO AWKWARD (ID, ANYTHING, T) VALUES (5, 'NULL', NULL);",
+            "INSERT INTO AWKWARD (ID, ANYTHING, T) VALUES (6, 'a', 'b | QString:c');"};
   }
   // A demo database of the engine, registered under a new connection name.
   void demo(const QString& name, bool withData) {
@@ -400,6 +417,28 @@
 };
 
 } // namespace
+
+// The round trip below trusts tableRows to give different rows different texts. The table has no
+// key, because a differing ID would hide two rows whose other columns look the same.
+TEST_P(CommandLineOnEngine, RowTextsTellDifferentRowsApart) {
+  const QStringList values = {
+      "NULL, NULL",
+      "'NULL', NULL",
+      "NULL, 'NULL'",
+      "'NULL', 'NULL'",
+      "'', ''",
+      // Joined without care, these two rows read the same.
+      "'a | QString:b', 'c'",
+      "'a', 'b | QString:c'",
+  };
+  QStringList lines = {"CREATE TABLE PAIRS (A VARCHAR(40), B VARCHAR(40));", "COMMIT;"};
+  for (const QString& v : values) lines << QStringLiteral("INSERT INTO PAIRS VALUES (%1);").arg(v);
+  ASSERT_EQ(execute("pairs.sql", lines), 0) << str(err_);
+  auto s = connect(key_);
+  QStringList texts = tableRows(*s, "PAIRS");
+  ASSERT_EQ(texts.size(), values.size());
+  EXPECT_EQ(texts.removeDuplicates(), 0) << "different rows share a text";
+}
 
 // The source goes out through the command line as one script and comes into the copy the same way;
 // the two databases are then compared table by table over separate connections.
@@ -430,6 +469,9 @@
   // Two empty databases would also compare equal. The minimum of tables here and of rows at the
   // end makes sure that something was really compared.
   EXPECT_GE(tables.size(), 10);
+  // The awkward values have to be among them: each statement after the schema part adds one row.
+  EXPECT_TRUE(tables.contains(QStringLiteral("AWKWARD")));
+  EXPECT_EQ(tableRows(*source, "AWKWARD").size(), awkward().size() - (fb() ? 2 : 1));
   qlonglong rowsCompared = 0;
   for (const QString& t : tables) {
     SCOPED_TRACE(str(t));
